Every line of a script has to start with a time counted from the start of the run. Lengthening one pause therefore means retyping the time of each later line, and one missed line is refused as going backwards or fires at the wrong moment. Let a line's time also be written as a step after the previous command, as in `+0.2 key g`. On the first command, the step counts from zero. Short decimal steps should land exactly where the same absolute time would. Existing scripts must read as they do today, and malformed times must still be refused.

ParseScript gives the first token of a line to ParseSeconds and stores the result directly in `cmd.time`, so the only time a script can state is an absolute one. The author has to do the sums. In a sequence of presses and pauses, what matters is usually the gap between two commands, and that gap appears nowhere in the text. If an early pause grows by half a second, every later time has to be retyped.

The loop already holds what a relative time needs. `lastTime` starts at 0 and takes each accepted command's time, because the check for times going backwards uses it. A step can be counted from that same variable, and a step on the first command then counts from zero without a special case. Blank and comment lines do not reach the assignment, so they do not disturb the step either.

A leading plus sign is a safe marker because it has no meaning today. `std::from_chars` does not accept a plus sign, so `+0.2` leaves `res.ec` set and ParseSeconds returns `nullopt`. No script that loads now can therefore change its meaning. A separate command such as a wait would be the other option, but it would need a row in the ScriptCommands() table and something for the host to run, although it only concerns how a line's time is read.

I keep ParseSeconds as the plain number reader and put the new rule in a small ReadTime, which takes the whole token. It refuses a quoted token, notes and strips one plus sign, and refuses a negative value. Those quoted and negative checks now sit in the condition in ParseScript, and moving them together means both forms of time pass through the same tests. The failure still produces the same message with the token as written, so `+abc` is reported with its plus sign.

The sum itself needs care. In double, 0.1 + 0.2 gives 0.30000000000000004, which is greater than the double nearest to 0.3. The comment in `script.h` describes times as frames of 1/60 s, so frame 18 is at 0.3 s. The host probably runs a command once the clock has reached its time, in which case the raw sum would miss that frame and fire on the next one. A step that behaves differently from the absolute time it stands for would be a nasty surprise in a recorded run.

AddStep therefore rounds the sum to a whole nanosecond. Multiplying by 1e9, rounding and dividing by 1e9 yields the double closest to the decimal, which is also what `from_chars` returns for the same decimal written out. For 0.1 and 0.2 the rounded count is 300000000, and the division gives exactly 0.3. Each result is clean again, so a long chain of short steps does not accumulate error.

Rounding every sum would be wrong, though. A time such as 0.016666666666666666 has more digits than a nanosecond holds, and a recorded script may well contain times like that. Adding 0.1 and rounding would give 0.116666667, slightly past the seventh frame at 7/60 s. So the rounding applies only when both the previous time and the step are themselves whole nanoseconds, and otherwise the plain sum stands. This also makes `+0` safe, because it returns the previous time unchanged in both cases.

There is a limit at the large end too. Near 1e6 seconds the gaps between neighbouring doubles are about a tenth of a nanosecond, and further up the rounding soon stops being meaningful. Sums from 1e6 upwards are left as they are. No sensible script is that long, but the limit also keeps the multiplication away from overflow.

Two finite times can still add up to infinity, for example 1e308 followed by `+1e308`. ParseSeconds refuses infinity with its `isfinite` test, and a step should not bring it in by another route. ParseScript therefore checks the resulting time and fails with "the time is too large". An absolute time has already passed the `isfinite` test, so this new error can only come from a step.

Take the two lines `0.1 key g` and `+0.2 key g`. Today the second one throws with the reason `the line must start with a time in seconds, got "+0.2"`. With the new reading it becomes a command with `time` equal to 0.3. If a third line says `0.25 key g`, it is refused with "times must not go backwards", because `lastTime` holds the resolved 0.3 and not the step. The two forms can thus be mixed freely, as long as the resolved times keep their order.

Callers need no change. They pass text to ParseScript or a path to LoadScript and receive ScriptCommand values whose `time` is still an absolute number of seconds, so SetScript and AppendScript never learn that a step was written. A script given to AppendScript may be shifted by the host, but that would apply to its resolved times as it does now. The comments in this file that say where a negative or quoted time is refused do have to follow the move, and the opening comment should describe the new form.

A test should compare the time of `+0.2` after `0.1` with the literal 0.3 using exact equality, since a tolerance would hide the very error the rounding prevents. It should also cover a step on the first command, a step after a blank or comment line, and `+0` after 0.016666666666666666 keeping that value to the last bit. On the refusing side, `+`, `++1`, `+-1`, `+nan` and a quoted `"+1"` should all give the existing message. The overflowing pair should give the new one.

@@ -3,6 +3,13 @@
  * ParseScript takes it line by line: Split cuts the line into tokens, the first is the time, the
  * second picks a row of ScriptCommands(), and ReadArgs checks the rest against that row. The first
  * bad line throws, so a caller gets the whole script or nothing.
+ *
+ * A time is in seconds since the run began, or, with a '+' before it, since the previous command:
+ *
+ *     0.1 key g
+ *     +0.2 key g      (at 0.3 s)
+ *
+ * The steps are resolved here, so ScriptCommand::time always counts from the start of the run.
  */
 #include "platform/app/script.h"
 
@@ -23,9 +30,40 @@
     double v = 0;
     auto res = std::from_chars(text.data(), text.data() + text.size(), v);
     // from_chars reads "inf" and "nan" as numbers, hence the isfinite test. A negative time passes
-    // here and is refused by ParseScript.
+    // here and is refused by ReadTime.
     if (text.empty() || res.ec != std::errc() || res.ptr != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The time of a line as written, before a step is added to the previous command's time.
+struct WrittenTime {
+    double seconds = 0;
+    bool relative = false;  // written with a '+': a step after the previous command
+};
+
+// Empty when the token is no time: quoted, negative or not a number.
+std::optional<WrittenTime> ReadTime(const CommandToken& token) {
+    if (token.quoted) return std::nullopt;
+    WrittenTime time;
+    time.relative = !token.text.empty() && token.text[0] == '+';
+    // Only one '+' is taken off; from_chars accepts none, so "++1" is refused.
+    auto seconds = ParseSeconds(time.relative ? token.text.substr(1) : token.text);
+    if (!seconds || *seconds < 0) return std::nullopt;
+    time.seconds = *seconds;
+    return time;
+}
+
+// The time `step` seconds after `from`. In double 0.1 + 0.2 lies past 0.3 and could land a frame
+// late, so the sum of two short decimals is rounded to the double that the decimal itself reads as.
+double AddStep(double from, double step) {
+    auto toNanosecond = [](double v) { return std::round(v * 1e9) / 1e9; };
+    double sum = from + step;
+    // From here up a double is getting too coarse for nanoseconds.
+    if (sum >= 1e6) return sum;
+    // A time with more digits, such as 1/60 s written out, must not be moved off its frame by the
+    // rounding, so it gets the plain sum.
+    if (toNanosecond(from) != from || toNanosecond(step) != step) return sum;
+    return toNanosecond(sum);
 }
 
 // An empty result means a blank or comment line, or a failure when error is set, so the caller
@@ -55,8 +93,8 @@
                 text += line[i++];
             }
             if (!closed) { error = "a text in quotes is not closed"; return {}; }
-            // The flag tells "5" in quotes from a bare 5, so ParseScript can refuse a quoted time
-            // or command name. An empty pair of quotes still gives a token.
+            // The flag tells "5" in quotes from a bare 5, so ReadTime can refuse a quoted time and
+            // ParseScript a quoted command name. An empty pair of quotes still gives a token.
             out.push_back({text, true});
             continue;
         }
@@ -74,6 +112,8 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // The previous command's time from the start of the run; a step on the first command counts
+    // from zero.
     double lastTime = 0;
     // Builds the error for the caller to throw; number is captured by reference, so the message
     // names the line being read.
@@ -87,11 +127,13 @@
         auto tokens = Split(line, error);
         if (!error.empty()) throw fail(error);
         if (tokens.empty()) continue;
-        auto time = ParseSeconds(tokens[0].text);
-        if (tokens[0].quoted || !time || *time < 0) throw fail("the line must start with a time in seconds, got \"" + tokens[0].text + "\"");
+        auto time = ReadTime(tokens[0]);
+        if (!time) throw fail("the line must start with a time in seconds, got \"" + tokens[0].text + "\"");
         if (tokens.size() < 2) throw fail("a command is missing after the time");
         ScriptCommand cmd;
-        cmd.time = *time;
+        cmd.time = time->relative ? AddStep(lastTime, time->seconds) : time->seconds;
+        // Two finite times can still add up to infinity.
+        if (!std::isfinite(cmd.time)) throw fail("the time is too large");
         cmd.line = number;
         cmd.file = fileName;
         cmd.name = tokens[1].text;
@@ -100,7 +142,7 @@
         std::string why = ReadArgs(row->name, row->args, {tokens.begin() + 2, tokens.end()}, cmd);
         if (!why.empty()) throw fail(why);
         // Equal times are allowed, so several commands can share a frame and keep their order in
-        // the file.
+        // the file. A step is never negative, so only a time without a '+' can fail here.
         if (cmd.time < lastTime) throw fail("times must not go backwards");
         lastTime = cmd.time;
         commands.push_back(std::move(cmd));
